The pause test says that pausing freezes the frame and that resuming continues with the same particles, yet it compares only particle counts. A pause that still moves or ages particles would pass unnoticed. The test should fail when either promise is broken.

The pause test records `alive` after a step of 0.2 s, pauses, steps 0.5 s and expects the same `getAliveParticleCount()`. Then it resumes, steps 0.2 s and expects a larger count. Both checks are about numbers of particles. Nothing looks at where the particles are, how much life they have left, or whether they are the same objects, although the name of the test promises exactly that.

At 10 particles per second, the first step gives 2 particles. Suppose pausing stopped emission and expiry but still moved particles at speed 10. In the paused half second each would rise by 5 units, the count would remain 2, and the present check would pass. With the heights compared as well, that fault fails. Similarly, a resume that swapped the 2 particles for 3 fresh ones satisfies the present `EXPECT_GT`. It fails once the old particles are expected at the front of the list, 2 units higher than before, because 10 times 0.2 s is 2.

A second call to `live()` is not enough to detect movement, since it returns pointers and both snapshots would read the same current data. I therefore want a small fixture helper, `liveHeights()`, that copies the y positions as values. For ageing, one saved `timeToLive` of the oldest particle is sufficient, so I read it directly in the test. Comparing the pointer lists during the pause also catches an expiry balanced by an emission, which a count hides.

While paused, exact equality is right, because the base class documents that a paused update does nothing. After resuming, positions come from float arithmetic, so a tolerance of 1e-4 is appropriate. The loop indexes the new list by the old one's size, so an `ASSERT_GT` on the sizes must come first, and reading the first particle needs a non-empty list. The count checks remain, and only the test changes. The particles' default life is probably well beyond the 0.4 s of running time, so none should expire here.

@@ -104,6 +104,14 @@
         return particles;
     }
 
+    // The heights as values, in the order of live(). A pointer always shows the present state of
+    // its particle, so it cannot tell whether the particle has moved since a snapshot.
+    std::vector<float> liveHeights() const {
+        std::vector<float> heights;
+        for (const PUParticle3D* particle : live()) heights.push_back(particle->position.y);
+        return heights;
+    }
+
     PUParticleSystem3D* system = nullptr;
     PUParticleSystem3D* technique = nullptr;
     PUPointEmitter* emitter = nullptr;
@@ -237,14 +245,29 @@
     system->startParticleSystem();
     step(0.2f);
     const int alive = technique->getAliveParticleCount();
+    const std::vector<PUParticle3D*> before = live();
+    const std::vector<float> heights = liveHeights();
+    ASSERT_FALSE(before.empty());
+    const float life = before[0]->timeToLive;
     system->pauseParticleSystem();
     // At 10 particles per second this half second would add five; while paused it neither emits
-    // nor expires anything.
+    // nor expires anything, and the live particles neither move nor age.
     step(0.5f);
     EXPECT_EQ(technique->getAliveParticleCount(), alive);
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(liveHeights(), heights);
+    EXPECT_EQ(before[0]->timeToLive, life);
     system->resumeParticleSystem();
     step(0.2f);
     EXPECT_GT(technique->getAliveParticleCount(), alive);
+    // The old particles still lead the list and go on from where they stood: speed 10 over 0.2 s
+    // is 2 units.
+    const std::vector<PUParticle3D*> after = live();
+    ASSERT_GT(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_NEAR(after[i]->position.y, heights[i] + 2.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(TechniqueTest, a_clone_copies_techniques_and_components_and_is_not_started) {
